readUSBDeviceChange interprets the device event twice: once to reject events it does not handle, and again at the end to tell arrival from removal. The second test is right only because of the first, so accepting another event at the top would silently report it as a printer removal. Have the event interpreted in one place, with the same results for callers.

readUSBDeviceChange looks at event at two points. Near the top it returns USBDeviceChangeKind::Other unless event is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. Near the end it compares event with DBT_DEVICEARRIVAL again and treats whatever else is left as PrinterRemoval. The second comparison never names DBT_DEVICEREMOVECOMPLETE, so a comment has to explain that the earlier check makes the fallback safe. If somebody later lets a third event through the first check, the code still compiles and reports that event as a removal.

I want a single mapping from event to kind. A small function in the anonymous namespace, printerChangeKind, switches on the event: arrival gives PrinterArrival, remove-complete gives PrinterRemoval, and the default gives Other. readUSBDeviceChange calls it where the first check stands, returns early on Other, and keeps the kind for the final return. Each event is then named next to its result, and the comment that justified the fallback has no purpose any more. The switch also means that a newly handled event needs its own case, because anything unlisted ends up as Other.

I considered leaving the early check alone and only making the final expression test DBT_DEVICEREMOVECOMPLETE explicitly. That still lists the events twice, and it needs a third branch that can never run. Assigning the kind through an if/else chain inside readUSBDeviceChange would also work, but it puts more branching into a function that is already a series of early returns. The mapping depends on nothing but event, so it reads well on its own.

The order of the checks matters and stays as it is. The null and dbch_devicetype test still comes first, so a broadcast that is not a device interface gives NotInterface whatever the event is. The event is decided next, before dbch_size is compared with the name's offset. For a well-formed USB printer broadcast with DBT_DEVICEARRIVAL, the present lines pass the first check and then choose PrinterArrival in the conditional expression; the new lines get PrinterArrival from the switch and return it with the same name. For DBT_DEVICEQUERYREMOVE on the same interface, the present lines return Other with an empty string at the first check, and the new lines do the same because the switch falls to its default.

USBMonitor.cpp passes wParam and lParam straight to readUSBDeviceChange, and neither the signature nor the returned struct changes, so nothing has to follow there. A test should pin down that arrival and remove-complete each give their own kind together with the interface name, that another event such as DBT_DEVICEQUERYREMOVE gives Other with an empty name, and that a null lParam gives NotInterface even when the event is an arrival.

@@ -40,6 +40,20 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kClassName;
     return RegisterClassExA(&wc) != 0;
+}
+
+// The kind to report when the event concerns a USB printer interface. Other stands for every event
+// that is neither an arrival nor a completed removal.
+USBDeviceChangeKind printerChangeKind(WPARAM event)
+{
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+        return USBDeviceChangeKind::PrinterArrival;
+    case DBT_DEVICEREMOVECOMPLETE:
+        return USBDeviceChangeKind::PrinterRemoval;
+    default:
+        return USBDeviceChangeKind::Other;
+    }
 }
 
 } // namespace
@@ -89,7 +103,10 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(broadcast);
     if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return {USBDeviceChangeKind::NotInterface, std::string()};
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+    // The event alone settles the kind; the checks after it only decide whether the broadcast
+    // carries a usable USB printer interface.
+    const USBDeviceChangeKind kind = printerChangeKind(event);
+    if (kind == USBDeviceChangeKind::Other)
         return {USBDeviceChangeKind::Other, std::string()};
 
     // The broadcast's size bounds both the class and the name that follows
@@ -109,10 +126,5 @@
     if (end == nullptr)
         return {USBDeviceChangeKind::Other, std::string()};
 
-    // Only arrival and remove-complete events pass the check above, so every non-arrival here is a
-    // removal.
-    const USBDeviceChangeKind kind = event == DBT_DEVICEARRIVAL
-                                         ? USBDeviceChangeKind::PrinterArrival
-                                         : USBDeviceChangeKind::PrinterRemoval;
     return {kind, std::string(device->dbcc_name, static_cast<const char*>(end))};
 }
